Turning the mouse wheel over the device picture does nothing on the device today. A user has to press and drag to scroll a list, although the pointer is already over it. A whole wheel notch should scroll the device content under the pointer in the direction the wheel normally scrolls, vertically or horizontally. It must also work close to the view's border and while key-mapped touches are held. It must not disturb a mouse drag in progress, and touchpad gestures should behave as they do now. Wheel turns used this way no longer go on to the parent widget.

`CloudPhoneTouchView::event` looks at one event type only: on `QEvent::WindowDeactivate` it ends the mouse touch. Whatever the type, it then returns `QWidget::event(event)`. A wheel event therefore gets only the `QWidget` default, which ignores it, and Qt offers it to the parent. The delegate hears nothing, so the wheel is dead on a surface whose main use is operating a touch device.

The delegate knows touches only, so scrolling has to be expressed as a finger: down, several moves, up. `simulateTouchDown`, `simulateTouchMove` and `simulateTouchUp` already do that for the key mapping, in view points. If I build the swipe from them, it passes through the same conversion as any other simulated touch, so rotation needs no separate treatment. The header fixes which functions the class overrides, and `event` is one of them, so that is where I catch the wheel. The rest fits in local functions that use the view's public interface.

The direction needs care. A positive vertical `angleDelta` means the content should move down, so the finger must move down too. In the view's convention y grows upwards, so the vertical travel is negated. A positive horizontal delta moves the content to the right, and x needs no negation. The start point goes through `fromQtPoint`, as the mouse points do.

I measure the travel as a fraction of the view: a tenth of the height or width per notch, and at most half for a fast turn delivered as one event. A fixed number of pixels would mean different distances on the device depending on how large the window is. It could also shrink to a movement so small that the device takes it for a tap. For the same reason I count whole notches only. A delta of 60 is half a notch and yields no travel, so the event goes on to `QWidget` as it does now. Summing up partial notches would need a stored remainder, and that is more state than this feature deserves.

The border is the case most likely to go wrong. Touches are limited to the device screen, so a swipe that starts close to the border and runs over it would be cut to a few pixels and could press whatever lies there. I therefore shift the start so that the whole travel fits inside the view. Since the travel never exceeds half the side, the lower limit given to `std::clamp` never exceeds the upper one.

Take an unturned view 360 wide and 640 high, with the pointer at Qt's (180, 620), which is the view point (180, 20). Today a delta of 120 produces no delegate call. With the change the vertical travel is -64, so the start moves up to (180, 64) and the swipe ends at (180, 0). A delta of -120 gives a travel of +64, so the finger goes from (180, 20) to (180, 84) and the start needs no shift.

Touches already down need a decision. If the mouse is holding touch 0, a second finger beside it would probably look like a pinch, so the wheel is left to `QWidget` during a drag. Touches held by the key mapping are different: `simulateTap` already joins those under the lowest free index, and a swipe can do the same. I move that search into a function used by both. It returns 0 when indices 1 to 9 are all taken, so the check `free == 0` in `simulateTap` and its warning stay as they are. The wheel is passed on in that case.

Two more conditions belong in front. `QWidget::event` refuses input for a disabled widget, and handling the wheel before that call would bypass the refusal, so I test `isEnabled()` myself. Touchpads that report scroll phases send a stream of events for one gesture, and a separate swipe for each would be erratic, so I take only events with `Qt::NoScrollPhase`. I do not use `pixelDelta` to tell the two apart, because Qt documents it as unreliable on X11.

The swipe is sent synchronously, as the tap is. Spreading it over timers would keep an index occupied between events, where the key mapping could claim the same one or the next notch could overlap it. The cost is that the lists arrive close together, and the device may let the content coast a little afterwards. That still has to be checked on a real device. It also has to be checked that `CloudPhonePlayerView`, which creates this view as its child, does not rely on wheel events, because a turn that becomes a swipe is now accepted here.

A test should send a `QWheelEvent` of one notch and expect `touchBegin`, nine lists and `touchEnd`, with the first and last points from the example above. It should also cover both signs, a horizontal delta, a start at the border, a delta of 60, and a wheel turn during a mouse drag. With a simulated touch held on index 1, the swipe should use index 2, and the held touch should still be down afterwards without a `touchEnd`. The existing tap tests should pass unchanged.

@@ -5,11 +5,13 @@
  * one or more touchMove lists, then touchEnd. The mouse and the simulated touches share it, so the
  * first finger down begins it and the last one up ends it. The delegate is held weakly: while it
  * is gone nothing is sent, but the local touch state is still kept up to date.
+ * A notch of the mouse wheel plays a short swipe near the pointer as a simulated touch.
  */
 #include "CloudPhoneTouchView.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,61 @@
 
 // NaN becomes 0 as well.
 double Clamp01(double value) { return !(value > 0) ? 0 : (value > 1 ? 1 : value); }
+
+constexpr double kDeltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
+// Fractions of the view's side: the travel of one notch, and the most one event may ask for.
+constexpr double kSwipePerNotch = 0.1;
+constexpr double kMaxSwipe = 0.5;
+constexpr int kSwipeSteps = 8;
+
+// 0 when the indices 1 to 9 are all down.
+int32_t LowestFreeIndex(const std::map<int32_t, QPointF>& down)
+{
+    for (int32_t index = 1; index <= CloudPhoneTouchView::kMaxSimulatedIndex; ++index) {
+        if (!down.contains(index)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Whole notches only: the travel of a smaller delta could be so short that the device sees a tap.
+double SwipeTravel(int delta, double size)
+{
+    const double notches = std::trunc(delta / kDeltaPerNotch);
+    return std::clamp(notches * kSwipePerNotch, -kMaxSwipe, kMaxSwipe) * size;
+}
+
+// The pointer's coordinate, shifted as far as needed for the whole travel to stay in the view.
+double SwipeStart(double pointer, double travel, double size)
+{
+    return std::clamp(pointer, std::max(0.0, -travel), std::min(size, size - travel));
+}
+
+// False when the wheel is not taken: a disabled view, a mouse drag (a second finger would make it
+// a pinch), a touchpad gesture, less than a notch, or no free index.
+bool WheelSwipe(CloudPhoneTouchView& view, const QWheelEvent& wheel)
+{
+    if (!view.isEnabled() || view.mouseTouchPoint() || wheel.phase() != Qt::NoScrollPhase) {
+        return false;
+    }
+    // A positive delta moves the content right or down; the view's y grows upwards.
+    const QPointF travel(SwipeTravel(wheel.angleDelta().x(), view.width()),
+                         -SwipeTravel(wheel.angleDelta().y(), view.height()));
+    const int32_t index = LowestFreeIndex(view.simulatedTouches());
+    if ((travel.x() == 0 && travel.y() == 0) || index == 0) {
+        return false;
+    }
+    const QPointF pointer = view.fromQtPoint(wheel.position());
+    const QPointF start(SwipeStart(pointer.x(), travel.x(), view.width()),
+                        SwipeStart(pointer.y(), travel.y(), view.height()));
+    view.simulateTouchDown(start, index);
+    for (int step = 1; step < kSwipeSteps; ++step) {
+        view.simulateTouchMove(start + travel * step / kSwipeSteps, index);
+    }
+    view.simulateTouchUp(start + travel, index);
+    return true;
+}
 
 }  // namespace
 
@@ -302,6 +359,10 @@
     if (event->type() == QEvent::WindowDeactivate) {
         endMouseTouch();
     }
+    if (event->type() == QEvent::Wheel && WheelSwipe(*this, static_cast<const QWheelEvent&>(*event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -362,13 +423,7 @@
 void CloudPhoneTouchView::simulateTap(QPointF point)
 {
     if (anythingDown()) {
-        int32_t free = 0;
-        for (int32_t index = 1; index <= kMaxSimulatedIndex; ++index) {
-            if (!simulatedTouches_.contains(index)) {
-                free = index;
-                break;
-            }
-        }
+        const int32_t free = LowestFreeIndex(simulatedTouches_);
         if (free == 0) {
             // A stand-alone tap here would end the gesture and lift every finger held down.
             LogVideo("simulateTap dropped: touch indices 1-9 are all down", LogLevel::warning);
